When the Windows port double cannot be set up, cannot hand over its port or cannot send, its exception names the step that failed but gives no cause. The message should also carry the system's reason, or how much was sent, so a failed test run can be diagnosed from its output.

PortDouble throws std::runtime_error with a fixed sentence at each of these points, although the cause is at hand every time. After a failed pipe creation or CreateFileW, the system holds an error code that is never read. After a failed Adopt, the Result carries a Problem whose detail is dropped. Send merges two different outcomes into one condition: a write that failed outright, and one that returned fewer bytes than asked for. SerialPort::Write reports the second as a successful Result with a smaller count when the time runs out or the port fails partway.

I keep the existing sentences as the start of each message and append the cause. For the two direct system calls I append the number from GetLastError, read in the throw itself, before another system call on the thread can replace it. Turning it into words would take more code, and the number can be looked up. std::system_error would also fit, since it derives from std::runtime_error, but its wording depends on the standard library in use. Where a Result is available, its Detail() already holds the words, so I use that. Detail() may only be called on a failed Result, so Send has to check for failure first and compare the count afterwards.

Suppose CreateFileW fails with code 231, which means that all pipe instances are busy. The present message is "cannot open the pipe"; the new one is "cannot open the pipe: error 231". Suppose Send gets 10 bytes and Write returns 4. Today that gives "cannot write to the pipe", the same text as for a broken pipe. Afterwards it gives "cannot write to the pipe: sent 4 of 10 bytes". A write that times out before any byte goes out reads "sent 0 of 10 bytes", which points to a stalled reader.

The exception type and the conditions for throwing stay as they are, so a test that passes now should not notice. Only code comparing the whole message text would, and I think that is unlikely for a test double. If a test pins this down, the short write is the case worth covering: send more than the pipe takes while nobody reads, and check that the message names both counts.

@@ -43,14 +43,17 @@
     const HANDLE farEnd = ::CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (farEnd == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the pipe");
+    // The system's error code is read at once, before another call can replace it.
+    if (farEnd == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot make the pipe: error " + std::to_string(::GetLastError()));
     Result<SerialPort> adopted = SerialPort::Adopt(reinterpret_cast<PortHandle>(farEnd));
-    if (!adopted) throw std::runtime_error("cannot wait on the pipe");
+    if (!adopted) throw std::runtime_error("cannot wait on the pipe: " + adopted.Detail());
     far_ = std::move(adopted).Value();
     // The near end is opened as the pipe's client, overlapped as a COM port is.
     near_ = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (near_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the pipe");
+    if (near_ == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open the pipe: error " + std::to_string(::GetLastError()));
 }
 
 PortDouble::~PortDouble() {
@@ -59,7 +62,7 @@
 
 SerialPort PortDouble::TakePort() {
     Result<SerialPort> adopted = SerialPort::Adopt(reinterpret_cast<PortHandle>(near_));
-    if (!adopted) throw std::runtime_error("cannot wait on the pipe");
+    if (!adopted) throw std::runtime_error("cannot wait on the pipe: " + adopted.Detail());
     // The returned port owns the handle now, so the destructor must not close it.
     near_ = INVALID_HANDLE_VALUE;
     return std::move(adopted).Value();
@@ -76,8 +79,11 @@
 
 void PortDouble::Send(const std::vector<std::uint8_t>& bytes) {
     const Result<std::size_t> written = far_.Write(bytes.data(), bytes.size(), 5000);
-    // A short write counts as a failure.
-    if (!written || *written != bytes.size()) throw std::runtime_error("cannot write to the pipe");
+    if (!written) throw std::runtime_error("cannot write to the pipe: " + written.Detail());
+    // A short write counts as a failure too, and has no problem to quote: the counts say it.
+    if (*written != bytes.size())
+        throw std::runtime_error("cannot write to the pipe: sent " + std::to_string(*written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace vorna::test
